The shortcut reader used by the tests can return cut texts without saying so. A link's arguments and description stop at 519 characters, its working folder at 259, and a value from a ".url" file at 1,023. A test that compares a long value then fails although the shortcut is correct, or passes on a matching beginning.

These four kinds of text should come back whole, up to the 65,535 characters that a shell link text field can count. Values that already fit, values that cannot be read, and the "<missing>" answer should stay as they are.

ReadShellLink takes its text fields through one shared array, text, of MAX_PATH * 2 characters, which is 520. GetArguments and GetDescription receive that full capacity, and GetWorkingDirectory receives MAX_PATH, which is 260. InternetShortcutValue does the same with its own array of 1,024 characters. Each capacity includes the terminating null, so the longest texts that survive are 519, 259 and 1,023 characters.

The cause of the problem is that nothing checks whether a text fitted. The shell link getters are documented to truncate a text that is longer than the given capacity, and the code looks only at SUCCEEDED. GetPrivateProfileStringW also truncates, and it signals this by returning the capacity minus one, but the present code discards that return value. The tests compare the URL and IconFile values with EXPECT_EQ, so a cut value there looks like a fault in the shortcut when the fault is in the reader.

Simply enlarging the arrays would move the limits without making truncation detectable, and a large array on the stack is a poor price for texts that are nearly always short. I prefer to start with 520 characters and double the capacity for as long as the text fills the buffer. All four reads need the same loop, so I put it in one template, ReadWholeText, which takes a callable that receives a buffer and its capacity and returns an HRESULT. The four calls then differ only in the API they use.

The test for a full buffer is the text's length plus one compared with the capacity. I could use the return value of GetPrivateProfileStringW, but the shell link getters give no length, so measuring the text works for both. A text that fits exactly looks the same as a cut one, so it is read once more with a larger buffer. That costs one extra call and returns the same text. The buffer is zeroed before each call, which keeps the present guarantee that a getter that succeeds without writing gives empty text and not leftovers from another field.

Take a link with 600 characters of arguments. Today GetArguments gets a capacity of 520 and contents.arguments ends up with 519 characters. With the loop, the first read also gives 519 characters, which fill the buffer. The second read has a capacity of 1,040 and gives all 600, and because 601 is below 1,040 that text is returned. A URL of 1,500 characters comes back today as 1,023. The loop reads it at 520, 1,040 and 2,080, and the third read returns it whole. An absent key still gives "<missing>", whose 9 characters fit the first buffer.

The loop needs an upper bound, so that a call that always fills its buffer cannot keep it running. A text field in the shell link file format stores its character count in 16 bits, so 65,535 is the most it can describe. Doubling 520 seven times gives 66,560, which is enough for that length and its terminator. At that capacity the loop returns what it has, so a ".url" value longer than the last buffer would still be cut. I accept that, because such a value is far beyond any realistic URL or icon path.

Failures need some care. Today a failed getter leaves its field empty, and that has to remain. ReadWholeText therefore returns empty text when the read that ends the loop has failed. It checks for a full buffer first, though, so a getter that reports a short buffer as an error after filling it also gets a larger one. For the INI read there is no HRESULT to pass on, since a missing file, section or key produces the default text, and the callable simply returns S_OK.

I leave the target outside the loop. GetPath is documented to return at most MAX_PATH characters, so a larger buffer promises nothing, and the call keeps its capacity of 260 and its SLGP_RAWPATH flag. Only its array changes: it no longer has to serve the other fields, so it becomes a target array of exactly MAX_PATH. The comment about emptying the shared buffer between reads goes away together with the sharing.

Tests should pin down arguments on both sides of the first boundary: 518, 519 and 520 characters, each written to a link and compared in full. One working folder text above 259 characters and one description above 519 would cover the other getters, provided the shell stores them at that length, which still has to be checked. For ".url" files, a URL of 1,500 characters and an absent key are enough. The function signatures and ShellLinkContents stay the same, so the existing tests need no adjustment.

@@ -4,6 +4,8 @@
  * description. ReadAppUserModelProperties then asks the link's property store for the two
  * AppUserModel values. A failed step leaves its fields at their defaults, and loaded tells whether
  * the file was read at all. InternetShortcutValue reads a ".url" file as an INI file instead.
+ * The APIs cut a text that is longer than the buffer they get, so ReadWholeText repeats a read with
+ * a larger buffer until the text fits. Only the target, which GetPath limits itself, does without.
  */
 #include "support/shell_link_reader.h"
 
@@ -12,6 +14,9 @@
 #include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <cwchar>
 
 #include "base/unique_handle.h"
 
@@ -23,6 +28,27 @@
 constexpr PROPERTYKEY kKeyAppUserModelId = {kFmtidAppUserModel, 5};
 constexpr PROPERTYKEY kKeyToastActivatorClsid = {kFmtidAppUserModel, 26};
 constexpr IID kIidPropertyStore = {0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
+
+// Buffer sizes in characters, terminator included. The last one, 66,560, is more than the 65,535
+// characters that a text field of a shell link file can count.
+constexpr int kFirstTextCapacity = MAX_PATH * 2;
+constexpr int kLastTextCapacity = kFirstTextCapacity * 128;
+
+// Calls read(buffer, capacity), which returns an HRESULT, with a buffer that doubles until the text
+// no longer fills it. A failed read gives empty text.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+    for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+        // Zeroed each time, so a call that succeeds without writing gives empty text.
+        std::wstring text(static_cast<std::size_t>(capacity), L'\0');
+        const HRESULT result = read(text.data(), capacity);
+        text.resize(std::wcslen(text.c_str()));
+        // A text that fills the buffer may have been cut, whatever the result says.
+        const bool filled = text.size() + 1 >= static_cast<std::size_t>(capacity);
+        if (filled && capacity < kLastTextCapacity) continue;
+        return SUCCEEDED(result) ? text : std::wstring();
+    }
+}
 
 void ReadAppUserModelProperties(IShellLinkW* link, ShellLinkContents& contents) {
     UniqueCom<IPropertyStore> store;
@@ -60,25 +86,27 @@
     if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return contents;
     if (FAILED(file.get()->Load(path.c_str(), STGM_READ))) return contents;
     contents.loaded = true;
-    wchar_t text[MAX_PATH * 2] = {};
+    // GetPath returns at most MAX_PATH characters, so a larger buffer would gain nothing.
+    wchar_t target[MAX_PATH] = {};
     // SLGP_RAWPATH asks for the path as stored, without expanding environment strings.
-    if (SUCCEEDED(link.get()->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH))) contents.target = text;
-    // Each read starts from an empty buffer, so a call that succeeds without writing gives empty
-    // text rather than the previous field's.
-    text[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetArguments(text, MAX_PATH * 2))) contents.arguments = text;
-    text[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetWorkingDirectory(text, MAX_PATH))) contents.workingFolder = text;
-    text[0] = L'\0';
-    if (SUCCEEDED(link.get()->GetDescription(text, MAX_PATH * 2))) contents.description = text;
+    if (SUCCEEDED(link.get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) contents.target = target;
+    contents.arguments = ReadWholeText(
+        [&link](wchar_t* buffer, int capacity) { return link.get()->GetArguments(buffer, capacity); });
+    contents.workingFolder = ReadWholeText(
+        [&link](wchar_t* buffer, int capacity) { return link.get()->GetWorkingDirectory(buffer, capacity); });
+    contents.description = ReadWholeText(
+        [&link](wchar_t* buffer, int capacity) { return link.get()->GetDescription(buffer, capacity); });
     ReadAppUserModelProperties(link.get(), contents);
     return contents;
 }
 
 std::wstring InternetShortcutValue(const std::wstring& path, const wchar_t* key) {
-    wchar_t value[1024] = {};
-    ::GetPrivateProfileStringW(L"InternetShortcut", key, L"<missing>", value, 1024, path.c_str());
-    return value;
+    return ReadWholeText([&path, key](wchar_t* buffer, int capacity) {
+        ::GetPrivateProfileStringW(L"InternetShortcut", key, L"<missing>", buffer, static_cast<DWORD>(capacity),
+                                   path.c_str());
+        // A missing file, section or key gives the default text, so there is no failure to pass on.
+        return S_OK;
+    });
 }
 
 }  // namespace orva::test
